The preview generator tests that wait for picture copies wait without a limit. If a worker never reports its copy, the test program hangs and nothing says which test is stuck. Each of these waits should end after a generous time and fail its test with a clear message, and a copy that comes after that must do no harm. The test about a copy whose file was cleared away should also make sure that it holds a real copy, not the placeholder, before it deletes the file, and again afterwards. Normal runs should behave as they do now.

The tests here depend on work that other threads do. A page is built, workers make the scaled copies, and a handler on the main thread tells the test that the copies have come. Each of these waits has the same form today: a local `bool` serves as the flag, a lambda captures it by reference, and a `while` loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the flag rises. The loop has no other way out.

That is fine as long as every worker answers. The ready handler is called when the last pending copy has come, so a single lost answer is enough to keep the flag false for good. `WaitForMoreEvents` makes it worse, because the call blocks until some event arrives. If none does, control does not even return to the loop condition. A regression in the copy code, which is exactly what these tests should catch, then appears as a silent program with no failed expectation.

The test that collects finished pictures in `made` is a good example. It expects `made.size()` to be 2. Suppose the first copy comes and the second is lost. Today `made` holds one picture, `ready` stays false, and the test never reaches the line that compares the size with 2. With a bounded wait, the flag is still false after 30 seconds, the wait answers false, and the test fails there with a message saying that the copies did not come.

The obvious remedy, a deadline checked in the loop condition, is not enough by itself. If `processEvents` sleeps because no event is due, an expired deadline is never looked at. The variant of `processEvents` that takes a maximum time is no clean replacement either: as far as I know it does not honour `WaitForMoreEvents`, so the loop would spin and burn processor time while the workers need it. Something has to produce an event when the time is up.

A single-shot `QTimer` does both jobs. While it runs, `isActive()` is true, and when it fires, its event wakes the blocked `processEvents` and `isActive()` becomes false. The loop can therefore run while the flag is down and the timer is active, and it still sleeps between events. `waitFor` returns the flag itself rather than the timer's state, so a copy that comes in the same pass as the timeout still counts as a success.

Giving up early creates a problem that the endless loop does not have. The lambdas capture locals by reference, and the generator's pending-copy record is shared with the workers' answers, which may come after the generator has gone. If a test gives up and returns, a late answer would call a handler that writes into a dead stack frame. An honest failure in one test would then become memory corruption in a later one, which is harder to understand than the hang.

For this reason the flags move into a `std::shared_ptr<bool>` that the lambda holds by value. A late answer raises a flag that nobody reads, and the flag is freed with the handler. Clearing the handler after a timeout would also work for the ready handler, but `prepareCopyOfPicture` takes its `done` function once and offers nothing to withdraw it. Shared ownership covers both cases in the same way. The list `made` needs the same treatment, because its handler runs after each copy and may run after the test has returned.

The waits on a whole page differ only in the generator they use, so they share `waitForCopies`. It answers true at once when `pictureCopiesPending()` is 0. That check matters, because the ready handler is never called when nothing is pending. `settled` handles this today by starting its flag as `first->pictureCopiesPending() == 0`, and I want to keep that behaviour in the one shared place. The wait for a single late picture goes straight to `waitFor`, since it has its own callback.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` according to what follows. In the test bodies whose next lines need the copies, a fatal check is right, because the later failures would only be noise. `settled` returns a generator, and a fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and goes on to build the page. The placeholder test has nothing after its wait, so a non-fatal check is enough there too.

Because `settled` can now return after a failed wait, I have to look at what its callers do with the page. One of them needs care: the test that clears a copy away calls `QFile::remove` on the local file behind `remade`. If the copy never came, `remade` is the placeholder's address, and its local file is probably the program's own placeholder picture in the resources. The test would then delete that file, and other tests would fail for a reason that has nothing to do with them. A fatal check that `remade` does not contain `PicturePending` has to come before the removal.

The end of the same test has a related gap that exists already. It asks only whether the file behind `again` exists. For a placeholder address that question is probably answered with yes, although no copy has been made again. With a real copy under the previews folder, both the old question and a new check on the address pass. With a placeholder, the old question alone lets the test pass and the new check fails it. The comment there says that the copy is made again, so the check should say the same.

The limit should be long enough that it never decides a healthy run. The pictures are small, so their copies should take a tiny part of a second, but a loaded machine or an instrumented build can be much slower. I settle on 30 seconds as the default of `waitFor`. A normal run does not notice it, since the loop leaves as soon as the flag rises, just as it does now. A broken run pays it once for each wait that fails.

The wait is worth a small test of its own, because a helper that wrongly answered true would hide failures. A flag that nobody raises, with a limit of 50 milliseconds, must give false, and under the present loop form the same flag would never let the test go on. A flag that is already up must give true even with a limit of 0, because the loop condition is false from the start. A flag raised from the event loop must give true, which shows that events are still delivered during the wait.

The last case is a page whose only picture is an address on the web. Nothing is asked of the workers, so `pictureCopiesPending()` is 0 and `waitForCopies` must answer true without waiting for a handler that never runs. Apart from that, the existing expectations about addresses, counts and handed-over copies keep their values. The only new includes are `QTimer` and `chrono`, and nothing outside the tests is affected.

@@ -33,7 +33,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -117,15 +119,37 @@
         return item;
     }
 
+    // Handles events until `done` rises or the time is up, and answers whether it rose: work that
+    // never reports back fails its test instead of holding the whole program. The timer's own
+    // event ends a wait in which no other event comes. What raises `done` may still run after a
+    // wait that gave up, so it shares the flag (std::shared_ptr) rather than referring to a local.
+    static bool waitFor(const bool& done, std::chrono::milliseconds bound = std::chrono::seconds(30))
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(bound);
+        while (!done && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done;
+    }
+
+    // Waits for the copies the generator asked the workers for; true at once when it asked for
+    // none, as its ready handler is then never called.
+    static bool waitForCopies(QMPreviewGenerator& generator)
+    {
+        if (generator.pictureCopiesPending() == 0)
+            return true;
+        const auto ready = std::make_shared<bool>(false);
+        generator.setPictureCopiesReadyHandler([ready] { *ready = true; });
+        return waitFor(*ready);
+    }
+
     // The generator of a page whose pictures' copies are all there: the first build asks the
     // workers for the copies it lacks, and the document builds the page again once they came.
     static std::shared_ptr<QMPreviewGenerator> settled(const std::shared_ptr<QMEbayItem>& item)
     {
         const auto first = QMPreviewGenerator::previewGeneratorForItem(item);
-        bool ready = first->pictureCopiesPending() == 0;
-        first->setPictureCopiesReadyHandler([&ready] { ready = true; });
-        while (!ready)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(waitForCopies(*first)) << "the pictures' copies did not come in time";
         return QMPreviewGenerator::previewGeneratorForItem(item);
     }
 
@@ -213,9 +237,12 @@
     const QString remade = settled(item)->pageAddressForPicture(*item->images().at(0));
     EXPECT_EQ(remade, first) << "asked for again, the copy kept for the same bytes and size serves";
 
-    // A copy whose file was cleared away is made again.
+    // A copy whose file was cleared away is made again. Only a copy may be removed here: the file
+    // behind a placeholder's address is the program's own.
+    ASSERT_FALSE(remade.contains(QStringLiteral("PicturePending"))) << remade.toStdString();
     ASSERT_TRUE(QFile::remove(QUrl(remade).toLocalFile()));
     const QString again = settled(item)->pageAddressForPicture(*item->images().at(0));
+    EXPECT_FALSE(again.contains(QStringLiteral("PicturePending"))) << "a copy, not the placeholder's file";
     EXPECT_TRUE(QFileInfo::exists(QUrl(again).toLocalFile()));
 
     cache.invalidateImageIDsForItem(*item);
@@ -259,10 +286,7 @@
         EXPECT_FALSE(page.contains(QStringLiteral("src=\"%1\"").arg(address))) << address.toStdString();
     }
 
-    bool ready = false;
-    first->setPictureCopiesReadyHandler([&ready] { ready = true; });
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForCopies(*first)) << "the pictures' copies did not come in time";
     waiting->setImageFilePath(picture(QStringLiteral("late.png"), 640, 480));
     const auto second = QMPreviewGenerator::previewGeneratorForItem(item);
     EXPECT_EQ(second->pictureCopiesPending(), 1) << "only the picture whose file came late is asked for";
@@ -288,10 +312,29 @@
     EXPECT_GE(page.count(QStringLiteral("data-qv-address=")), 2) << "each waiting picture shows the shared file";
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("src=\"[^\"]*PicturePending\\.svg#"))))
         << "no placeholder loads its own address";
-    bool ready = false;
-    generator->setPictureCopiesReadyHandler([&ready] { ready = true; });
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(waitForCopies(*generator)) << "the pictures' copies did not come in time";
+}
+
+// The waits of these tests had no end: one copy that never came held the whole test program. A
+// wait gives up by itself and says so, and one for nothing is over at once.
+TEST_F(PreviewGenerator, AWaitForWhatNeverComesEndsAndSaysSo)
+{
+    const bool never = false;
+    EXPECT_FALSE(waitFor(never, std::chrono::milliseconds(50)));
+    const bool already = true;
+    EXPECT_TRUE(waitFor(already, std::chrono::milliseconds(0)));
+
+    const auto raised = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [raised] { *raised = true; });
+    EXPECT_TRUE(waitFor(*raised)) << "events are handled during the wait";
+
+    // A page with nothing but an address picture asks the workers for no copy.
+    auto item = listing();
+    const auto onTheWeb = item->images().at(2);
+    item->setImages({onTheWeb});
+    const auto generator = QMPreviewGenerator::previewGeneratorForItem(item);
+    ASSERT_EQ(generator->pictureCopiesPending(), 0);
+    EXPECT_TRUE(waitForCopies(*generator));
 }
 
 // A page of camera pictures was made again once their copies came, the seller watching it load
@@ -310,14 +353,12 @@
 
     const auto page = QMPreviewGenerator::previewGeneratorForItem(item);
     const QString placeholder = page->pageAddressForPicture(*pictures.at(0));
-    QList<std::shared_ptr<QMEbayImage>> made;
-    bool ready = false;
-    page->setPictureCopyMadeHandler([&made](const std::shared_ptr<QMEbayImage>& picture) { made << picture; });
-    page->setPictureCopiesReadyHandler([&ready] { ready = true; });
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(made.size(), 2);
-    EXPECT_TRUE(made.contains(pictures.at(0)) && made.contains(pictures.at(1)));
+    // Shared with the handler, which a late copy may still call after a wait that gave up.
+    const auto made = std::make_shared<QList<std::shared_ptr<QMEbayImage>>>();
+    page->setPictureCopyMadeHandler([made](const std::shared_ptr<QMEbayImage>& picture) { *made << picture; });
+    ASSERT_TRUE(waitForCopies(*page)) << "the pictures' copies did not come in time";
+    EXPECT_EQ(made->size(), 2);
+    EXPECT_TRUE(made->contains(pictures.at(0)) && made->contains(pictures.at(1)));
 
     const auto taken = page->takeMadeCopy(*pictures.at(0));
     ASSERT_TRUE(taken);
@@ -335,10 +376,9 @@
 
     waiting->setImageFilePath(picture(QStringLiteral("late.png"), 640, 480));
     EXPECT_FALSE(page->takeMadeCopy(*waiting)) << "its copy is not made yet";
-    bool copied = false;
-    QMPreviewGenerator::prepareCopyOfPicture(*item, *waiting, [&copied] { copied = true; });
-    while (!copied)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto copied = std::make_shared<bool>(false);
+    QMPreviewGenerator::prepareCopyOfPicture(*item, *waiting, [copied] { *copied = true; });
+    ASSERT_TRUE(waitFor(*copied)) << "the late picture's copy did not come in time";
     const auto late = page->takeMadeCopy(*waiting);
     ASSERT_TRUE(late);
     EXPECT_EQ(page->pictureForPageAddress(late->second), waiting);
